When PlayerPrefs::Open cannot make the preferences folder, the store stays open without having read anything. If the folder turns up later with a saved store in it, such as a drive mounted late, the next change overwrites that store and its last good copy with the few values set in the meantime.

The saved values should survive this. The first change or retry that reaches the folder should take in what is stored there, with sets and deletions made since Open winning. That includes deleting a key not held in memory, which should count and report a failed save while the folder is missing. Log when stored keys are picked up this way.

Open marks the store open and writable before it tries the folder. When MakeFolder fails, it logs the error and returns before Load runs. The comment at that point says the intent: later changes still try to write, and they succeed once the folder is there. That works for a new player, whose folder is empty, but it assumes that a folder which cannot be made holds nothing worth reading.

That assumption fails when the path is only temporarily out of reach, for example on a volume that is mounted after the game starts. Persist checks only `open` and `writable`, then serializes the whole of `values` and replaces the file at `path`. Nothing in the Store records that the file was never read, so Persist treats a map holding one fresh key as the complete store.

Take a folder whose prefs.json holds Level 12 and coins 250, and let it be missing when Open runs. The game then calls SetInt("sound", 0), which fails and sets `dirty`. The folder appears, and the next Save writes a file containing sound 0 and nothing else. Persist then writes the same text to the last good copy, so the one file from which Level and coins could be recovered is overwritten moments after the store itself.

The Store therefore needs to know that it is in this state, and `unread` says so. Open sets it when MakeFolder fails. Persist then has to get the folder and read the file before it may write. With the same input, the Save that finds the folder loads Level 12 and coins 250, puts sound 0 over them and writes all three keys.

Refusing to write until the next Open would be simpler, and `writable` already provides that behaviour. It would protect the old file, but it would also break the promise in Open's comment and lose everything the player does in that session. Writing only when no file exists at `path` has a similar flaw, because the session's changes would then be dropped exactly when a saved store is present. Merging is the choice that keeps both sides.

To merge, I need to know what changed since Open, and `values` alone cannot say that. A key that is absent from memory may have been deleted, or it may never have been read. So `touched` collects each key that is set or deleted while the store is unread. After loading, CatchUp goes through that set: a key that memory holds overrides the file, and a key that memory lacks is erased. With a=1 and b=2 on disk, setting b to 5 and deleting a gives b=5 alone.

Deletion needs the most care. Today DeleteKey returns early when erase finds nothing and `dirty` is false. For an unread store that is wrong: DeleteKey("coins") as the first call would leave no trace, and coins 250 would come back with the file. The early return must therefore not apply while `unread` is true. A visible consequence is that such a deletion now logs a failed save while the folder is missing, which is accurate, because the deletion has not reached the disk. I record the key before the erase, because a caller may pass a reference to a key inside the map itself.

DeleteAll cannot be expressed as a set of keys, since the keys on disk are unknown at that moment. A separate `cleared` flag covers it, and `touched` is emptied at the same time, because earlier changes no longer matter. CatchUp still loads the file first and only then drops its contents. That way a damaged file goes through the same recovery path as in a normal Open, instead of being silently overwritten. Keys set after DeleteAll are collected again and end up as the whole store.

Load currently finishes by calling Persist when something was mended or recovered. If Persist can itself trigger a load, that call would write the store halfway through, before the pending changes are in place. I make Load return whether a write-back is due instead. Open acts on the result at once, so the usual path still writes in the same situations. CatchUp ignores it, because Persist goes on to write after it anyway. Removing leftover temporary files also belongs in Load, so that both ways of reading a store do it. With these dependencies, Persist has to be defined after Load and CatchUp.

The rules are still applied inside Load, which means they mend what came from the file before the session's changes are laid over it. I want that order, because SetInt does not mend the values it is given, and a late read should not start treating them differently from an ordinary session.

The check on `writable` has to come after CatchUp. A late read may find a damaged file that cannot be moved aside, and in that case the store must not be written. Checking `writable` only at the top of Persist would miss this, since the flag is still true while the store is unread. If the read succeeds but the following Replace fails, `unread` is already false and `values` holds the merged map, so the ordinary `dirty` retry writes the full store.

While the folder stays missing, a change behaves much as it does now: Persist sets `dirty` and logs the same "could not save" message with the reason, which now comes from MakeFolder. Save is unchanged and acts only when `dirty` is set, so a session that has changed nothing does not read the store late. I accept that, because such a session has nothing that could overwrite the file. Until a change or retry reaches the folder, the stored keys stay absent from memory, as they are now.

When a late read finds keys, one info line says how many. Open has already logged that changes will not be saved until the folder exists, so the log should also say when that situation ends. Values that the game reads can change at that moment, and the line helps to explain why. An empty or missing store produces no such line.

Tests should pin down the merge for a set key, a deleted key and DeleteAll followed by a set. Each would open with the folder blocked, probably by a plain file in its place, make the changes, then put a folder with a prepared prefs.json there and call Save. They should check both `values()` and the file, and that the last good copy holds the merged text. One more case should use a damaged prefs.json in the late folder and expect it to be set aside, and another should confirm that a late folder with no file still gets the session's changes.

@@ -1,10 +1,12 @@
 /*
  * Keeps the player's integers in one Store shared by the whole program and writes the full map out
- * when it changes. Open starts from a fresh Store, removes stray temporary files and calls Load,
- * which parses the file, passes a damaged one to Recover and then applies the rules. Setters,
+ * when it changes. Open starts from a fresh Store and calls Load, which removes stray temporary
+ * files, parses the file, passes a damaged one to Recover and then applies the rules. Setters,
  * deletions and Save all write through Persist, which does nothing unless the store is open and
  * writable. A failed write sets `dirty`, which makes the next SetInt, DeleteKey or Save write
- * again even if nothing changed.
+ * again even if nothing changed. When Open cannot make the folder, the store stays `unread` and
+ * remembers what is changed; the first Persist that gets the folder reads the file in it through
+ * CatchUp and puts those changes over it before writing.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -14,6 +16,7 @@
 #include "platform/prefs/PrefsSalvage.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -26,6 +29,15 @@
   bool writable = false;
   // The last write failed; Save retries it.
   bool dirty = false;
+  // The folder of `path`, kept so that it can be tried again.
+  std::string folder;
+  // The folder could not be made yet, so a file that may be in it has not been
+  // read. `touched` and `cleared` are used only while this is true.
+  bool unread = false;
+  // The keys set or deleted since Open; a deleted one is absent from `values`.
+  std::set<std::string> touched;
+  // DeleteAll was called: no value in the unread file is to be kept.
+  bool cleared = false;
 };
 
 Store& TheStore() {
@@ -41,25 +53,6 @@
 }
 
 std::string GoodCopyPath(const std::string& path) { return path + PlayerPrefs::kGoodCopySuffix; }
-
-void Persist() {
-  Store& s = TheStore();
-  if (!s.open || !s.writable) return;
-  std::string error;
-  const std::string text = PrefsFile::Serialize(s.values);
-  if (DurableFile::Replace(s.path, text, error)) {
-    // Cleared before the copy is tried: `dirty` speaks for the store alone, so a failed copy is
-    // not retried until the next write.
-    s.dirty = false;
-    // The copy a damaged store is recovered from; the store itself is safe
-    // already, so a failure here only costs that fallback.
-    if (!DurableFile::Replace(GoodCopyPath(s.path), text, error))
-      Debug::LogWarning("PlayerPrefs: could not keep the last good copy: " + error);
-    return;
-  }
-  s.dirty = true;
-  Debug::LogError("PlayerPrefs: could not save " + s.path + ": " + error);
-}
 
 // The last good copy, when it reads completely.
 bool ReadGoodCopy(const std::string& path, std::map<std::string, int>& values) {
@@ -117,12 +110,15 @@
   return changed;
 }
 
-// Reads the file into the store; a damaged one is set aside and recovered.
-void Load(Store& s) {
+// Reads the file into the store, whose values must be empty; a damaged one is set aside and
+// recovered. True when something was mended or recovered and has to be written back.
+bool Load(Store& s) {
+  DurableFile::RemoveLeftoverTemp(s.path);
+  DurableFile::RemoveLeftoverTemp(GoodCopyPath(s.path));
   std::string text, error;
   auto result = DurableFile::Read(s.path, text, error);
   // No file means a new store: it stays empty, and nothing is written until the first change.
-  if (result == DurableFile::ReadResult::Missing) return;
+  if (result == DurableFile::ReadResult::Missing) return false;
   bool damaged = false;
   if (result != DurableFile::ReadResult::Ok || !PrefsFile::Parse(text, s.values, error)) {
     // Recover must run before any write, because it moves the damaged file out of the way of the
@@ -130,8 +126,63 @@
     Recover(s, text, result == DurableFile::ReadResult::Ok, error);
     damaged = true;
   }
-  // What was mended or recovered is written back at once, so it is reported once.
-  if (ApplyRules(s) || (damaged && s.writable && !s.values.empty())) Persist();
+  // The caller writes what was mended or recovered back at once, so it is reported once.
+  return ApplyRules(s) || (damaged && s.writable && !s.values.empty());
+}
+
+// Reads the store that Open could not reach and puts the changes made since then over it. False,
+// with the reason in `error`, when the folder still cannot be made; the store is then left as it is.
+bool CatchUp(Store& s, std::string& error) {
+  if (!DurableFile::MakeFolder(s.folder, error)) return false;
+  // Load fills `values`, so the ones set in the meantime wait here.
+  const std::map<std::string, int> made = std::exchange(s.values, {});
+  // The result does not matter: Persist writes the store after this in any case.
+  Load(s);
+  const auto found = s.values.size();
+  // Dropped only after Load, so that a damaged file is still set aside.
+  if (s.cleared) s.values.clear();
+  // A change wins over the file: with a=1, b=2 in it, deleting a and setting b to 5 give b=5.
+  for (const std::string& key : s.touched) {
+    const auto it = made.find(key);
+    if (it == made.end())
+      s.values.erase(key);
+    else
+      s.values[key] = it->second;
+  }
+  s.unread = false;
+  s.touched.clear();
+  s.cleared = false;
+  if (found != 0)
+    Debug::Log("PlayerPrefs: the folder of " + s.path + " is there now; read " + std::to_string(found) +
+               (found == 1 ? " key" : " keys") + " and applied the changes made since Open");
+  return true;
+}
+
+void Persist() {
+  Store& s = TheStore();
+  if (!s.open) return;
+  std::string error;
+  // An unread file must be read before it is replaced, or everything in it would be lost.
+  if (s.unread && !CatchUp(s, error)) {
+    s.dirty = true;
+    Debug::LogError("PlayerPrefs: could not save " + s.path + ": " + error);
+    return;
+  }
+  // Checked after CatchUp, which may find a damaged file that cannot be moved aside.
+  if (!s.writable) return;
+  const std::string text = PrefsFile::Serialize(s.values);
+  if (DurableFile::Replace(s.path, text, error)) {
+    // Cleared before the copy is tried: `dirty` speaks for the store alone, so a failed copy is
+    // not retried until the next write.
+    s.dirty = false;
+    // The copy a damaged store is recovered from; the store itself is safe
+    // already, so a failure here only costs that fallback.
+    if (!DurableFile::Replace(GoodCopyPath(s.path), text, error))
+      Debug::LogWarning("PlayerPrefs: could not keep the last good copy: " + error);
+    return;
+  }
+  s.dirty = true;
+  Debug::LogError("PlayerPrefs: could not save " + s.path + ": " + error);
 }
 }  // namespace
 
@@ -153,17 +204,17 @@
   s = Store{};
   s.open = true;
   s.writable = true;
-  s.path = (directory.empty() ? std::string(".") : directory) + "/" + kFileName;
+  s.folder = directory.empty() ? "." : directory;
+  s.path = s.folder + "/" + kFileName;
   std::string error;
-  if (!DurableFile::MakeFolder(directory.empty() ? "." : directory, error)) {
-    // The store stays open and writable, so later changes still try to write and succeed once the
-    // folder is there.
+  if (!DurableFile::MakeFolder(s.folder, error)) {
+    // The store stays open and writable, so later changes still try to write. Once the folder is
+    // there, the first of them reads the file in it and is saved together with what it holds.
+    s.unread = true;
     Debug::LogError("PlayerPrefs: " + error + "; changes will not be saved until it exists");
     return;
   }
-  DurableFile::RemoveLeftoverTemp(s.path);
-  DurableFile::RemoveLeftoverTemp(GoodCopyPath(s.path));
-  Load(s);
+  if (Load(s)) Persist();
 }
 
 // Writes nothing: changes whose last write failed are dropped unless Save succeeds first.
@@ -187,6 +238,7 @@
   }
   auto it = s.values.find(key);
   if (it != s.values.end() && it->second == value && !s.dirty) return;  // already on disk
+  if (s.unread) s.touched.insert(key);
   s.values[key] = value;
   Persist();
 }
@@ -194,14 +246,26 @@
 bool PlayerPrefs::HasKey(const std::string& key) { return TheStore().values.count(key) != 0; }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-  if (TheStore().values.erase(key) == 0 && !TheStore().dirty) return;
+  Store& s = TheStore();
+  // Noted before the erase, since `key` may refer to the very entry that goes away.
+  if (s.unread) s.touched.insert(key);
+  const bool removed = s.values.erase(key) != 0;
+  // An unread file may hold the key even though memory does not, so the deletion counts then.
+  if (!removed && !s.dirty && !s.unread) return;
   Persist();
 }
 
 // Persist also overwrites the last good copy, so after both writes succeed a later recovery cannot
 // bring the old values back.
 void PlayerPrefs::DeleteAll() {
-  TheStore().values.clear();
+  Store& s = TheStore();
+  s.values.clear();
+  if (s.unread) {
+    // The keys in the file are not known yet; `cleared` covers them all, and whatever was
+    // changed before this call no longer matters.
+    s.cleared = true;
+    s.touched.clear();
+  }
   Persist();
 }
 
